Resetting a media's ICC profile name, or removing the profiles an import replaces, can fail partway and leave the media half changed. A failed reset can leave the store naming the built-in profile while a further HMI file still names the user's profile. A failed removal can leave some profile files deleted, even one that the media holds no entry for. Both should behave as a failed import does: when they return false, the media's files and record are as they were before the call. Successful calls, and the import's results, must stay the same.

Three functions here change a media in several places, but only ImportIccProfile undoes its work when a later step fails. It keeps the bytes of each further HMI file in a FileBackup and restores them on each failing path. SetDefaultIccProfileName and RemoveReplacedIccProfile simply return false from wherever they are, so whatever they have changed by then stays changed.

In SetDefaultIccProfileName the cause is the order of the steps. It puts the renamed HMI data into the media and calls AddMiniPop, so the presenter's store already holds the new name. Only then does it loop over GetHmi2FilePath and GetHmi3FilePath and rewrite each file. A failure in that loop returns false with the store changed, and possibly with the first of the two files changed as well.

Take a media whose record and both further HMI files name Studio.icc, where the HMI3 file cannot be read. Under the present lines, the store receives kDefaultIccProfileName, the HMI2 file is rewritten with it, and NameProfileInHmiFile fails for HMI3. The caller gets false, yet the record and HMI2 name the built-in profile while HMI3 still holds its old contents.

Under the new lines the HMI2 file is kept and rewritten, and then Keep fails for HMI3 because ReadWholeFile returns no bytes. The function returns false before it reaches AddMiniPop, and leaving the scope writes the old HMI2 bytes back. The store still names Studio.icc, and so does HMI2.

RemoveReplacedIccProfile has the same weakness in a smaller form. For each path in replaced it deletes the file and then drops the entry from media. If replaced holds two paths and the second file is missing, fs::remove returns false for it, but the first file is already deleted and its entry dropped. If a path is no profile of the media, its file is deleted first and only then does RemoveIccData report the problem.

I reverse that order. The entries are dropped from a copy of the media first, so an unknown path fails while every file is still on disk. Then each file is kept and deleted, and the caller's media receives the copy only when all deletions succeeded. In the example with two paths, Keep fails for the missing second file, the first file is written back, and media still has both entries.

The tool for this already exists in FileBackup, but its Restore has to be called by hand on every failing return, and the import does so three times. Copying that habit into two more functions would make it easy to forget a path. I therefore let the destructor restore the files unless Accept was called. A return added later is then safe by default, and forgetting Accept shows up at once, because a successful change would be undone.

A class that also remembers the presenter's record and puts it back is another option, but I decide against it. Only the import can fail after AddMiniPop has succeeded, namely when copy.Commit fails, and one explicit AddMiniPop(media) covers that. The reset calls AddMiniPop as its last step that can fail, and the removal never writes to the store. Keeping the guard to files leaves its job clear.

The import and the reset both name a profile in the same two further files, but not with the same arguments. The import names it in HMI3 for kAllPurposes with the flag false, while the reset passes its own purpose and onlyPurpose for both files. I keep this difference. A small struct carries the path, the purpose and the flag, and one shared function skips empty paths, keeps each file and names the profile in it.

The set of names that monochromeNames is filled with also has to hold, since the conversion and creation code pass that list on to DropIccProfilesExcept. The reset still handles the record's own HMI tree first, then HMI2, then HMI3, so a successful call collects the names in the same sequence. Moving AddMiniPop behind the files does not affect this, because naming the profile in a file works from the media passed to it and not from the store.

Restoring needs some care of its own. A file can be kept and then not be touched at all, for example when reading it as HMI data fails or when the deletion is refused. Writing it again would be pointless, and in a folder that refuses writes it would log that the file cannot be restored although it is intact. So Restore compares the bytes on disk with the kept ones and skips a file that already matches.

One limit remains for deleted profiles. WriteFileAtomically keeps the mode of an existing file, but a file it has to create gets the default mode 0644. A profile that is deleted and then restored therefore returns with its contents and that mode, which may differ from the one it had. I accept this, since the alternative is to rename files aside inside the media's folder, where a crash could leave strays.

In the import the visible behaviour stays the same. A failure while naming the profile or in AddMiniPop still restores the HMI files, now through the destructor. A failed Commit still puts the old record back first, and the files follow when the scope ends. Accept comes right after the commit succeeds, so trouble with deleting obsolete profiles afterwards cannot roll back an import that stands.

Tests should pin down the failing paths. For the reset, I would delete the HMI3 file, expect false, and compare the HMI2 bytes and the stored HMI data with what they were before. For the removal, one case passes two replaced paths with the second file missing, and another passes a path the media has no entry for; both should find the remaining files and the entries intact. A successful reset should still show the built-in name in the store and in both files, which also guards against a missing Accept.

@@ -1,6 +1,7 @@
 // A user's ICC profile installed into a custom media, the profiles it
 // replaces removed, and a media's profile names reset to the printer's
-// built-in profile.
+// built-in profile. An import, a removal or a reset that fails puts back what
+// it had already changed of the media.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -127,10 +128,20 @@
     return unused;
 }
 
-// The bytes of the files, to put back when an import fails after writing
-// them.
+// The bytes of the files that a change of a media writes or deletes. They are
+// put back when the backup goes out of scope, unless the change was accepted.
 class FileBackup {
 public:
+    FileBackup() = default;
+    ~FileBackup()
+    {
+        if (!accepted_) Restore();
+    }
+    FileBackup(const FileBackup&) = delete;
+    FileBackup& operator=(const FileBackup&) = delete;
+
+    // To be called before the file is written or deleted; false when it
+    // cannot be read.
     bool Keep(const std::string& path)
     {
         std::optional<std::string> bytes = platform::ReadWholeFile(path);
@@ -138,18 +149,48 @@
         kept_.emplace_back(path, std::move(*bytes));
         return true;
     }
+    // The change is complete: the files stay as they are now.
+    void Accept() { accepted_ = true; }
+
+private:
     void Restore() const
     {
         for (const auto& [path, bytes] : kept_) {
+            // A file the change never reached needs no writing.
+            if (platform::ReadWholeFile(path) == bytes) continue;
             if (!platform::WriteFileAtomically(path, bytes)) {
                 TVL_APP_LOG(APP_LOG_ERROR, 0, "Cannot restore %s", path.c_str());
             }
         }
     }
 
-private:
     std::vector<std::pair<std::string, std::string>> kept_;
+    bool accepted_ = false;
 };
+
+// An HMI file of a media other than its first, and the purpose a profile is
+// named for in it.
+struct FurtherHmiFile {
+    std::string path;  // empty when the media has no such file
+    int purpose;
+    bool onlyPurpose;
+};
+
+// Names the profile in the further HMI files of the media, each kept in the
+// backup before it is written.
+bool NameProfileInFurtherHmiFiles(const CMiniPOP& media, const std::vector<FurtherHmiFile>& files,
+                                  const std::string& profileName, std::vector<std::string>& monochromeNames,
+                                  FileBackup& backup)
+{
+    for (const FurtherHmiFile& file : files) {
+        if (file.path.empty()) continue;
+        if (!backup.Keep(file.path)) return false;
+        if (!NameProfileInHmiFile(media, file.path, profileName, monochromeNames, file.purpose, file.onlyPurpose)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,10 +200,19 @@
 {
     std::vector<std::string> replaced;
     if (!FindReplacedIccProfiles(purpose, fluorescence, profilePaths, presenter, mediaId, replaced)) return false;
+    // The entries go first, from a copy: a path that is no profile of the
+    // media fails before any file is deleted.
+    CMiniPOP changed = media;
+    for (const std::string& path : replaced) {
+        if (!changed.RemoveIccData(path)) return false;
+    }
+    FileBackup backup;
     for (const std::string& path : replaced) {
         std::error_code error;
-        if (!fs::remove(path, error) || !media.RemoveIccData(path)) return false;
-    }
+        if (!backup.Keep(path) || !fs::remove(path, error)) return false;
+    }
+    media = std::move(changed);
+    backup.Accept();
     return true;
 }
 
@@ -189,13 +239,17 @@
     CHmiData hmi = media.GetHmiData();
     if (!SetIccProfileNameInHmi(hmi, kDefaultIccProfileName, &monochromeNames, purpose, onlyPurpose)) return false;
     media.GetHmiData() = hmi;
+    // The store takes the new record only once every file names the profile;
+    // a return before Accept puts the files back.
+    FileBackup backup;
+    if (!NameProfileInFurtherHmiFiles(media,
+                                      {{media.GetHmi2FilePath(), purpose, onlyPurpose},
+                                       {media.GetHmi3FilePath(), purpose, onlyPurpose}},
+                                      kDefaultIccProfileName, monochromeNames, backup)) {
+        return false;
+    }
     if (presenter.AddMiniPop(media) != kMediaResultOk) return false;
-    for (const std::string& hmiPath : {media.GetHmi2FilePath(), media.GetHmi3FilePath()}) {
-        if (hmiPath.empty()) continue;
-        if (!NameProfileInHmiFile(media, hmiPath, kDefaultIccProfileName, monochromeNames, purpose, onlyPurpose)) {
-            return false;
-        }
-    }
+    backup.Accept();
     return true;
 }
 
@@ -292,30 +346,20 @@
     platform::AtomicFileWriter copy(target);
     if (!copy.Open() || !copy.Write(*profile)) return false;
 
+    // A return before Accept puts the further HMI files back.
     FileBackup backup;
-    const struct {
-        const std::string& path;
-        int purpose;
-        bool onlyPurpose;
-    } furtherHmiFiles[] = {{media.GetHmi2FilePath(), purpose, fluorescence},
-                           {media.GetHmi3FilePath(), kAllPurposes, false}};
-    for (const auto& file : furtherHmiFiles) {
-        if (file.path.empty()) continue;
-        if (!backup.Keep(file.path) || !NameProfileInHmiFile(media, file.path, profileFileName, monochromeNames,
-                                                             file.purpose, file.onlyPurpose)) {
-            backup.Restore();
-            return false;
-        }
-    }
-    if (presenter.AddMiniPop(changed) != kMediaResultOk) {
-        backup.Restore();
-        return false;
-    }
+    if (!NameProfileInFurtherHmiFiles(media,
+                                      {{media.GetHmi2FilePath(), purpose, fluorescence},
+                                       {media.GetHmi3FilePath(), kAllPurposes, false}},
+                                      profileFileName, monochromeNames, backup)) {
+        return false;
+    }
+    if (presenter.AddMiniPop(changed) != kMediaResultOk) return false;
     if (!copy.Commit()) {
         presenter.AddMiniPop(media);
-        backup.Restore();
-        return false;
-    }
+        return false;
+    }
+    backup.Accept();
 
     std::vector<std::string> undeleted;
     for (const std::string& path : obsolete) {
